The candidate search tests look for candidates only without precomputed rule plans, although a derivation makes the plans of a subgrammar once and passes them to its searches. Let the tests search with such plans too. They should check that a weighted choice follows weights and flags changed after the plans were made, and that a substitution pass finds the right rule at its scan position.

The helper `Find` calls `FindCandidateRules` and stops at the `learn` argument. The two parameters after it, `subsearch` and `plans`, therefore take their defaults, `kSubRewrites` and null. With null plans, the search works out what it needs rule by rule. A derivation instead makes a `RulePlans` object when it starts in a subgrammar, and its searches reuse it. No test that goes through `Find` can take that second route, so a fault limited to it would pass unnoticed here.

I give `Find` a last parameter, `plans`, which defaults to null, and hand it on after an explicit `kSubRewrites`. Calls that omit it send the same values as today, so their expectations stand. The alternative is to make the plans inside `Find` on each call, perhaps behind a flag. That would hide the most interesting case, because the plans would always be as fresh as the rules. With a pointer, the test decides when the plans are made and can change the rules afterwards.

The first new test relies on the rule that weights and flags are read from the rules themselves, not from the plans. It makes plans for an `RNDtype` subgrammar with weights 10, 20 and 30, where the second rule needs flag 1 above 2. On the item "a b" with the flag at 1, the candidates are rules 1 and 3 with cumulative weights 10 and 40. With the flag at 3, all three rules apply and the weights are 10, 30 and 60. After the first rule's `currweight` drops to 0, rules 2 and 3 remain with 20 and 50. The same plans serve all three searches, so a plan that kept an old weight or flag result would give a wrong list. Today the helper could check these numbers only with null plans.

The second test is about `SUBtype`, where plans matter most: they index the rules by a pair that a match needs, so the search looks only at rules that may match at the scan position. On "a b c", the scan positions 0, 2 and 4 must give rules 1, 2 and 3, each at its own position. An item "d", which is no rule's left argument, must give no candidate. A rule remembered in the pass cache can be returned at once, so I set `cacheCount` to 0 before each search. Otherwise a cached rule could answer in place of the indexed lookup. In each of these searches at most one rule matches, so the expectations do not depend on how several matching rules would be ranked.

Both tests require `Make` to succeed before they search, because without that check a failure to make plans could look like a fault of the search. The plans are local to each test. `RulePlans` is already available, since `grammar/candidate_rules.h` includes the header that declares it, so no new include is needed.

@@ -24,15 +24,17 @@
     std::vector<int32_t> positions;
     int several = 0, equal = 0;
   };
-  // The candidates of subgrammar 1 on the item.
-  Result Find(const std::string& item, int direction = 1, int firstrule = 1, int32_t scanpos = 0, int learn = 0) {
+  // The candidates of subgrammar 1 on the item. plans: made beforehand as a derivation
+  // does, or null to have them worked out rule by rule.
+  Result Find(const std::string& item, int direction = 1, int firstrule = 1, int32_t scanpos = 0, int learn = 0,
+              const RulePlans* plans = nullptr) {
     if (lists_.candidate == nullptr) {
       EXPECT_EQ(lists_.Make(kRules + 1), OK);
     }
     Result r;
     const int type = (*Gram.p_subgram)[1].type;
     r.count = FindCandidateRules(Item(item), &Gram, firstrule, 1, type, lists_.candidate, lists_.weight, lists_.position, lists_.cache,
-                                 scanpos, &cacheCount, &r.several, 0, direction, &r.equal, learn);
+                                 scanpos, &cacheCount, &r.several, 0, direction, &r.equal, learn, kSubRewrites, plans);
     for (int k = 0; k < r.count; ++k) {
       r.rules.push_back((*lists_.candidate)[k]);
       r.weights.push_back((*lists_.weight)[k]);
@@ -258,4 +260,41 @@
   EXPECT_EQ(Find("b", 0, 1, 0, 1).rules, Rules{1});
 }
 
+TEST_F(CandidateRules, PlansMadeBeforehandFollowWeightsAndFlags) {
+  MakeGrammar({RNDtype});
+  AddRule(1, "a", "b", 10);
+  AddRule(1, "/f>2/ a", "c", 20);
+  AddRule(1, "b", "d", 30);
+  (*p_Flag)[1] = 1;
+  RulePlans plans;
+  ASSERT_TRUE(plans.Make(&Gram, 1, RNDtype, kProduction));
+  Result r = Find("a b", 1, 1, 0, 0, &plans);
+  EXPECT_EQ(r.rules, (Rules{1, 3}));
+  EXPECT_EQ(r.weights, (Weights{10, 40}));
+  // The same plans after a flag and a weight changed.
+  (*p_Flag)[1] = 3;
+  EXPECT_EQ(Find("a b", 1, 1, 0, 0, &plans).weights, (Weights{10, 30, 60}));
+  Rule(1, 1).currweight = 0;
+  r = Find("a b", 1, 1, 0, 0, &plans);
+  EXPECT_EQ(r.rules, (Rules{2, 3}));
+  EXPECT_EQ(r.weights, (Weights{20, 50}));
+}
+
+TEST_F(CandidateRules, SUBWithPlansFindsTheRuleOfEachScanPosition) {
+  MakeGrammar({SUBtype});
+  AddRule(1, "a", "x");
+  AddRule(1, "b", "y");
+  AddRule(1, "c", "d");
+  RulePlans plans;
+  ASSERT_TRUE(plans.Make(&Gram, 1, SUBtype, kProduction));
+  for (int32_t k = 0; k < 3; ++k) {
+    cacheCount = 0;   // no cached rule answers in place of the plans
+    const Result r = Find("a b c", 1, 1, 2 * k, 0, &plans);
+    EXPECT_EQ(r.rules, Rules{k + 1});
+    EXPECT_EQ(r.positions, (std::vector<int32_t>{2 * k}));
+  }
+  cacheCount = 0;
+  EXPECT_EQ(Find("d", 1, 1, 0, 0, &plans).count, 0);
+}
+
 }  // namespace
